The find bar's buttons can be reached with Tab, but Enter does not press the focused one unless the desktop theme already lets Enter press buttons. The bar takes the key as if it came from the search field, so Enter on Previous, Filter or Close goes to the next match, and Shift+Enter goes to the previous one. Enter, with or without Shift, should press the button that has the focus. Holding it should keep stepping on the two arrow buttons, but act once on Filter and Close. Keys in the search field, and Escape, should work as they do now.

The bar handles Enter in its own `keyPressEvent`. For `Qt::Key_Return` and `Qt::Key_Enter` it looks at one thing, the Shift modifier: with Shift it emits `previousRequested`, without it `nextRequested`. That is right for the search field, which passes Enter on to its parent. The handler does not ask which child the key came from, though.

The field is not the only source. The arrow, filter and close buttons are `QToolButton` objects, whose default focus policy lets Tab reach them. `QAbstractButton` reacts to Space, but on most platform themes it ignores Enter, and an ignored key event travels to the parent widget. So Enter on a focused button arrives at the bar looking exactly like Enter in the field.

Take the label at "3 of 12" with the focus on the Previous button. Enter reaches the bar without Shift, so the bar emits `nextRequested`, and the selection presumably moves to match 4 when the user asked for match 2. On Close the same key also asks for the next match and the bar stays open. On Filter the button stays as it was. The arrow that points down is the one button where plain Enter happens to do the right thing.

Some desktop themes in Qt 6 do list Enter among the keys that press a button. There the button consumes the key itself and the fault does not appear. That makes the present behaviour depend on the platform, which is another reason to settle it in the bar's own buttons.

One way out is to test `focusWidget()` inside the bar's handler and click the button found there. I prefer to stop the key at the button. The bar's handler then keeps its simple meaning, Enter from the field, and the button sees both the press and the release, which matters for the question of held keys. Overriding `keyPressEvent` and `keyReleaseEvent` needs a small subclass of `QToolButton`, and it can live in an anonymous namespace here because nobody else needs it. Without `Q_OBJECT` it adds no meta-object, so `filter_` and lookups by object name still deal with an ordinary `QToolButton`.

Held keys need thought because the buttons differ. Enter held in the field steps through the matches with each auto-repeat, and today the same happens by accident on the Next button. I want to keep that for both arrows, so they should act on the press and again on every repeat. A call to `click()` does this, and it emits the same `clicked` signal as the mouse does.

Filter must not do that. It is checkable, so a click per repeat would flip it on and off for as long as the key is down, and each flip makes the owner of the bar set or clear the tree's filter. Close has a different problem. If it acted on the press, the bar would hide while the key is still down, and the remaining repeats would go to whatever gets the focus next, probably the tree. Both buttons should act a single time, when the key is released.

That is already how `QToolButton` treats Space: the press sets the button down, repeats do nothing, and the release clicks only if the button is still down. Rather than rebuild this, I hand the base class a Space event with the same modifiers and the same auto-repeat flag. The safeguards come with it, for example that a release does nothing when the press happened in another widget. After that I accept the real event explicitly, since Qt 6 ignores a repeated Space and the outcome for the copy should not decide the outcome for Enter.

With the focus on Filter, suppose the user holds Enter long enough for one press, two repeats and a release. At present the bar emits `nextRequested` three times and the filter does not change. With the new buttons the press sets Filter down, the two repeats have no effect, and the release toggles it once, with no `nextRequested` at all. The same sequence on the Previous button gives three clicks, and so three steps back.

Shift needs a decision as well. In the field it selects the direction, but a focused arrow already states a direction, so Shift+Enter on Next should go forward and not back. The subclass therefore does not look at the modifiers when it decides what to do. The base class does not look at them for Space either, so Filter and Close behave the same with and without Shift.

Escape needs no new handling. Any key other than Enter goes straight to the `QToolButton` handlers, which ignore Escape unless the button is being held down, so it still climbs to the bar and closes it. Space and Tab on a button keep their usual meaning for the same reason. The handling of Enter inside the bar also stays as it is, and it only needs a comment saying that the focused buttons no longer send the key there.

Every button has to be given its held-key behaviour when it is built. The helper `makeButton` takes it as one more argument, with the repeating kind for the two arrows and the single kind for Close, while the filter button, which is built by hand, receives the single kind directly. The comment at the top of the file speaks of the keys in the field alone, so it should also say what Enter does on a focused button and that Escape works from either place.

A test should focus each button in turn, send a key click of Enter, and check the signals. Previous emits `previousRequested` and not `nextRequested`, Filter emits `filterToggled(true)` once, and Close emits `closed` once. I would repeat this with Shift, and send Filter a press with auto-repeats before the release to pin down the single toggle. Enter and Shift+Enter in `findText` belong in the same test, so that the field's behaviour is fixed alongside.

@@ -2,8 +2,10 @@
  * Builds the find bar as one row of a label, the search field, a position label, previous and next
  * buttons, a checkable filter button and a close button, and re-emits their signals as the bar's
  * own. The bar starts hidden; Open shows it with the focus in the field, and Close turns the
- * filter off before hiding and emitting closed. Enter, Shift+Enter and Escape in the field reach
- * keyPressEvent and act like the buttons.
+ * filter off before hiding and emitting closed. Enter and Shift+Enter in the field reach
+ * keyPressEvent and act like the arrow buttons. Escape reaches it from the field and from the
+ * buttons alike and closes the bar. Enter on a focused button presses that button and goes no
+ * further.
  */
 #include "shell/FindBar.h"
 
@@ -13,6 +15,57 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A button that Enter presses while it has the focus, with or without Shift. A plain QToolButton
+// may pass Enter on to its parent, where the bar would take it for Enter in the field.
+class BarButton : public QToolButton {
+public:
+    // What holding Enter down does. Once: the button acts a single time, on the release, as with
+    // Space. Repeat: it acts on the press and on each auto-repeat, as Enter does in the field.
+    enum class Hold { Once, Repeat };
+
+    BarButton(Hold hold, QWidget* parent) : QToolButton(parent), hold_(hold) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsEnter(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (hold_ == Hold::Repeat) {
+            click();
+        } else {
+            // QToolButton knows how to go down on Space and to leave out the repeats.
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+            QToolButton::keyPressEvent(&space);
+        }
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsEnter(event)) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        // A Repeat button has already acted on the press.
+        if (hold_ == Hold::Once) {
+            QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+            QToolButton::keyReleaseEvent(&space);
+        }
+        event->accept();
+    }
+
+private:
+    const Hold hold_;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -34,22 +87,28 @@
 
     // Shared by the arrow and close buttons; the filter button is built by hand because it shows
     // text and is checkable.
-    auto makeButton = [this](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
-        auto* button = new QToolButton(this);
+    auto makeButton = [this](const char* name, QStyle::StandardPixmap icon, const QString& tip,
+                             BarButton::Hold hold) {
+        auto* button = new BarButton(hold, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(style()->standardIcon(icon));
         button->setToolTip(tip);
         button->setAutoRaise(true);
         return button;
     };
-    QToolButton* previous = makeButton("findPrevious", QStyle::SP_ArrowUp, tr("Previous match (Shift+F3)"));
-    QToolButton* next = makeButton("findNext", QStyle::SP_ArrowDown, tr("Next match (F3)"));
-    filter_ = new QToolButton(this);
+    QToolButton* previous =
+        makeButton("findPrevious", QStyle::SP_ArrowUp, tr("Previous match (Shift+F3)"), BarButton::Hold::Repeat);
+    QToolButton* next =
+        makeButton("findNext", QStyle::SP_ArrowDown, tr("Next match (F3)"), BarButton::Hold::Repeat);
+    // Once, or a held Enter would switch the filter on and off with every repeat.
+    filter_ = new BarButton(BarButton::Hold::Once, this);
     filter_->setObjectName(QStringLiteral("findFilter"));
     filter_->setText(tr("Filter"));
     filter_->setCheckable(true);
     filter_->setToolTip(tr("Show only the matching programs with their transponders and satellites"));
-    QToolButton* close = makeButton("findClose", QStyle::SP_TitleBarCloseButton, tr("Close (Esc)"));
+    // Once, so that the bar hides on the release and no repeats reach the widget focused next.
+    QToolButton* close =
+        makeButton("findClose", QStyle::SP_TitleBarCloseButton, tr("Close (Esc)"), BarButton::Hold::Once);
 
     layout->addWidget(label);
     layout->addWidget(text_, 1);
@@ -110,6 +169,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Meant for the field: a focused button keeps Enter to itself, see BarButton.
         if (event->modifiers() & Qt::ShiftModifier)
             emit previousRequested();
         else
